The tests of the control window's radio groups leave the change from one setting to the other unchecked. For the sampling mode, slope and output groups, each data row clicks one item and then clicks the same item again. A group that sends nothing, or the wrong command, when the user switches to the other item would still pass. The FLL test also claims that a status line puts the selection back, without establishing that the click had moved it. Please cover switching there and back with the exact bytes, and check the selection at these points.

groupsAndButtons() handles a group row in two steps. It clicks the row's item and compares the bytes, then clicks the same item again and expects nothing. After that the row ends. The item the row does not name is never touched, although a different row clicks it in its own run.

Each row probably starts from a fresh window in which no item of these groups is selected, so every command the rows observe is the answer to a first choice. In real use that is the rare case: once the device has reported its parameters a group shows a setting, and a user who clicks is moving from one item to the other. TRadioGroup promises that OnClick runs on every change of selection while it is attached, and that promise is tested here only for the step from no selection to one item.

Take the voting row. At present it clicks item 0 of RadioGroup2 and expects "M01\r\n", clicks item 0 again and expects an empty QByteArray, and stops. A group whose handler ran only for the first choice would pass both the voting and the summing row. With the longer sequence the voting row goes on to click item 1 and expects "M02\r\n", then clicks item 0 and expects "M01\r\n" again. The same faulty group would now fail at the first switch, because sent() would hand over nothing.

The expected bytes for the other item could be worked out in the test body, since the index plus one is the number in the command. I prefer a column called otherBytes in the data table. The rows already spell out the literal bytes, and a computed expectation would repeat the rule that the test is meant to check. The cost is that the button rows need a value as well, because Qt Test wants every column filled in every row. They get an empty QByteArray, which the button branch never reads, as it returns after its single comparison. The index of the other item is simply 1 - item, because these three groups have two choices each.

I also compare ItemIndex() after the first choice and after each switch. The bytes alone show that a command went out, not that the group displays the choice the user made. The order of the checks matters, because sent() hands over what has arrived since the previous call. Each click therefore needs its own comparison before the next click, or two commands would run together in one result. The existing check that the group stays enabled is repeated at the end, so that it also covers the state after a switch.

disablingTheFllThenTuning() has a related weakness. It clicks item 1 of RadioGroup1, sees "D\r\n", feeds another status line that still carries 'L', and expects ItemIndex() to be 0, with a comment saying that the line puts the group back. The index was already 0 before the click. If the click sent the command but left the index at 0, that comparison would hold without the status line having done anything, and the next click would send "D\r\n" just the same. Requiring ItemIndex() to be 1 before the line arrives turns the later 0 into evidence of a real move from 1 back to 0.

I leave the FLL group out of the table of switches. It is disabled after a command until a status line arrives, so a second click straight after the first would do nothing, and its own test already feeds the lines it needs. Putting it in the table would mean a special path for one group.

Nothing in the program has to change for this. The new expectations follow from the commands the rows already list and from the documented behaviour of TRadioGroup. What has to be pinned down is the exact command for the switch in both directions, silence on a repeated click, and the selection after each change. Every group row makes two more reads from the device side, which costs a little time but needs no new waiting logic.

@@ -331,25 +331,29 @@
 }
 
 // The item's index plus one is the number in the command: item 0 sends 01 and item 1 sends 02.
+// otherBytes is the command of the group's other item, for the change from one to the other; the
+// buttons have none.
 void TestControl::groupsAndButtons_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("item");  // -1 for a button
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("voting") << "RadioGroup2" << 0 << QByteArray("M01\r\n");
-    QTest::newRow("summing") << "RadioGroup2" << 1 << QByteArray("M02\r\n");
-    QTest::newRow("slope positive") << "RadioGroup3" << 0 << QByteArray("X01\r\n");
-    QTest::newRow("slope negative") << "RadioGroup3" << 1 << QByteArray("X02\r\n");
-    QTest::newRow("output always") << "RadioGroup4" << 0 << QByteArray("O01\r\n");
-    QTest::newRow("output if locked") << "RadioGroup4" << 1 << QByteArray("O02\r\n");
-    QTest::newRow("read back") << "Button1" << -1 << QByteArray("P\r\n");
-    QTest::newRow("clear alarms") << "Button2" << -1 << QByteArray("A\r\n");
-    QTest::newRow("clear timestamp") << "Button3" << -1 << QByteArray("C\r\n");
+    QTest::addColumn<QByteArray>("otherBytes");
+    QTest::newRow("voting") << "RadioGroup2" << 0 << QByteArray("M01\r\n") << QByteArray("M02\r\n");
+    QTest::newRow("summing") << "RadioGroup2" << 1 << QByteArray("M02\r\n") << QByteArray("M01\r\n");
+    QTest::newRow("slope positive") << "RadioGroup3" << 0 << QByteArray("X01\r\n") << QByteArray("X02\r\n");
+    QTest::newRow("slope negative") << "RadioGroup3" << 1 << QByteArray("X02\r\n") << QByteArray("X01\r\n");
+    QTest::newRow("output always") << "RadioGroup4" << 0 << QByteArray("O01\r\n") << QByteArray("O02\r\n");
+    QTest::newRow("output if locked") << "RadioGroup4" << 1 << QByteArray("O02\r\n") << QByteArray("O01\r\n");
+    QTest::newRow("read back") << "Button1" << -1 << QByteArray("P\r\n") << QByteArray();
+    QTest::newRow("clear alarms") << "Button2" << -1 << QByteArray("A\r\n") << QByteArray();
+    QTest::newRow("clear timestamp") << "Button3" << -1 << QByteArray("C\r\n") << QByteArray();
 }
 
 void TestControl::groupsAndButtons() {
     QFETCH(QString, control);
     QFETCH(int, item);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, otherBytes);
     openControl();
     auto& c = f->control();
     if (item < 0) {
@@ -360,12 +364,22 @@
     auto* group = c.findChild<TRadioGroup*>(control);
     group->item(item)->click();
     QCOMPARE(f->sent(), bytes);
+    QCOMPARE(group->ItemIndex(), item);
     // These groups stay usable after a command, unlike the FLL group, which waits for a status
     // line.
     QVERIFY(group->isEnabled());
     // The selected item again sends nothing.
     group->item(item)->click();
     QCOMPARE(f->sent(), QByteArray());
+    // The first click chose from no selection; these two change an existing one, there and back.
+    const int other = 1 - item;
+    group->item(other)->click();
+    QCOMPARE(f->sent(), otherBytes);
+    QCOMPARE(group->ItemIndex(), other);
+    group->item(item)->click();
+    QCOMPARE(f->sent(), bytes);
+    QCOMPARE(group->ItemIndex(), item);
+    QVERIFY(group->isEnabled());
 }
 
 // After D is sent, the FLL group and the DAC edit stay disabled until the device answers. A line
@@ -382,6 +396,8 @@
     QCOMPARE(f->sent(), QByteArray("D\r\n"));
     QVERIFY(!c.RadioGroup1->isEnabled());
     QVERIFY(!c.Edit1_DAC->isEnabled());
+    // The click has moved the selection, so that the 0 after the next line shows a move back.
+    QCOMPARE(c.RadioGroup1->ItemIndex(), 1);
     // A line still reporting the FLL locked puts the group back as the device has it.
     QVERIFY(f->take(s.bytes()));
     QCOMPARE(c.RadioGroup1->ItemIndex(), 0);
